The playback figures that vary with a movie's frame rate are hard to review or adjust. The clock factor and the seconds per sound chunk are each chosen by their own comparisons on frames a second, with separate fallbacks, and the thumbnail label repeats one of the chunk lengths as a bare number. Nobody can see at a glance which pair of figures a given rate gets. Please bring these figures together so that each range of rates shows its values side by side, and a wrongly ordered or incomplete set fails to build. All results must stay exactly as they are today.

Two functions here make the same kind of decision in different ways. QmvMsPerFrame asks whether the rate is exactly 29 frames a second and picks 0.976 or 0.977. QmvSecondsPerChunk asks whether the rate is 30, then whether it is below 26, and otherwise falls back to 0.24995. Each is short, but the two figures belong together: one paces the pictures, and the other says how much sound time a chunk stands for when chunks are mapped to frames.

The cost appears when someone wants to know what a given movie gets. For 29 frames a second I have to read the first function for 0.976, then go through the second and notice that 29 is neither 30 nor below 26, which leaves 0.24995. The boundaries at 26, 29, 30 and 31 exist only as a consequence of combining both sets of comparisons. The thumbnail label adds a third place, because it multiplies the chunk count by its own literal 0.24973, which is the same number that QmvSecondsPerChunk returns below 26 frames a second.

Combining the comparisons gives five ranges. From 0 to 25 the pair is 0.977 and 0.24973; from 26 to 28 it is 0.977 and 0.24995; at 29 it is 0.976 and 0.24995; at 30 it is 0.977 and 0.24972; from 31 upwards it is 0.977 and 0.24995 again. I write these as rows of a constexpr array, kRateBands, where each row carries the lowest rate it applies to. The end of a row is simply the start of the next one, so there is no second bound that could leave a gap or an overlap.

I considered keeping the two functions and only naming their literals. That would remove the repeated 0.24973, but a reader would still have to merge two chains of conditions to find the pair for one rate. A switch on the rate has a similar drawback, since the ranges are of unequal width and the last one is open. A table suits this because the decision is pure data, and because the compiler can check its shape.

The lookup, RateBandFor, takes the frame rate from QmvFramesPerSecond and uses std::upper_bound to find the first row that starts above it. The row before that one is the answer. This is valid only if the first row starts at 0 and the starts rise strictly, so I state both conditions as static_assert. Swapping two rows or dropping the zero row then breaks the build instead of quietly handing a movie the wrong figures. The constexpr form of std::adjacent_find needs C++20, which the program already relies on through std::span.

Two inputs show that the results hold. With P = 33367 the rate is 29: today the factor test succeeds and the clock gets 33.367 × 0.976, about 32.566 ms, while the chunk length falls through to 0.24995. In the table, the first row starting above 29 is the one at 30, so the lookup returns the row at 29 with the same two figures. With P = 40000 the rate is 25: today the factor is 0.977, giving 39.08 ms, and the check for a rate below 26 gives 0.24973. The lookup stops at the row for 26 and returns the first row, which holds the same pair.

Exact equality matters more than closeness, because these numbers feed truncating conversions in places such as frame due times, and a difference in the last bit could move a result by one. I therefore keep the multiplication in QmvMsPerFrame in its present order, P times 0.001 and then the factor, and I keep each literal as written. The doubles that come out are the ones that come out now.

The edges of the table need some care. A rate above every start makes std::upper_bound return the end of the array, and the row before that is the open one from 31, which is what the present fallbacks give. At the low end the rate must not be negative, or there would be no row in front of the result. QmvFramesPerSecond is 1000000 / P in whole frames, so it cannot go below zero for a valid P. It probably also answers 0 for P = 0, which selects the first row and matches today's check for a rate below 26.

The label is a slightly different case. QmvThumbnailLabel receives only a chunk count and no frame rate, so it cannot choose a row, and it applies 0.24973 to movies of any rate. I leave that behaviour alone and give the number the name kBaseSecondsPerChunk, shared by the first row and the label, with a comment saying that it serves both. A count of 241 still comes to 60 whole seconds and reads 001:00.

Callers see no difference, since the signatures and the values are unchanged. The player builds its video clock from QmvMsPerFrame and maps sound chunks to frames with QmvFrameForChunk, and neither call needs touching. A test should pin both figures on each side of every boundary, that is at 25, 26, 28, 29, 30 and 31 frames a second, together with P = 0. Existing cases probably cover several of these for the chunk length, and the clock factor at 28, 30 and 31 is the part I would check first.

@@ -1,12 +1,13 @@
 /*
  * Validates a decoded header against fixed bounds and turns its microseconds-per-frame word into
  * the player's rates: frames a second, clock milliseconds, seconds per sound chunk and the frame
- * that matches a chunk. Thumbnail spacing, labels and volume in hundredths of a decibel are pure
- * functions of their arguments.
+ * that matches a chunk. The figures that vary with the frame rate stand in one table. Thumbnail
+ * spacing, labels and volume in hundredths of a decibel are pure functions of their arguments.
  */
 #include "media/qmv_stream_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,45 @@
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr std::int64_t kMaxThumbnailDivisor = 1001;
 constexpr int kSilentHundredthsOfDb = -10000;
+
+// Seconds per sound chunk below 26 frames a second. Thumbnail labels use it at any rate, because
+// they are made from the chunk count alone.
+constexpr double kBaseSecondsPerChunk = 0.24973;
+
+// The figures for movies from minFps whole frames a second up to the next band's minFps.
+struct RateBand {
+  int minFps;
+  double clockFactor;      // what the video clock takes of the nominal frame time
+  double secondsPerChunk;  // what one sound chunk stands for when chunks are mapped to frames
+};
+
+// Ascending by minFps; the last band has no upper end.
+constexpr std::array<RateBand, 5> kRateBands = {{
+    {0, 0.977, kBaseSecondsPerChunk},
+    {26, 0.977, 0.24995},
+    {29, 0.976, 0.24995},
+    {30, 0.977, 0.24972},
+    {31, 0.977, 0.24995},
+}};
+
+// RateBandFor relies on both: some band starts at or below any rate, and the starts rise.
+static_assert(kRateBands.front().minFps == 0, "the first band must start at 0 frames a second");
+static_assert(std::adjacent_find(kRateBands.begin(), kRateBands.end(),
+                                 [](const RateBand& a, const RateBand& b) {
+                                   return a.minFps >= b.minFps;
+                                 }) == kRateBands.end(),
+              "the bands must ascend by minFps");
+
+// The band that holds the frame rate of P.
+const RateBand& RateBandFor(std::uint32_t microsPerFrame) {
+  const int fps = QmvFramesPerSecond(microsPerFrame);
+  // For 29 frames a second the first band that starts above is the one at 30, so the band in front
+  // of it applies.
+  const auto above =
+      std::upper_bound(kRateBands.begin(), kRateBands.end(), fps,
+                       [](int rate, const RateBand& band) { return rate < band.minFps; });
+  return *(above - 1);
+}
 }  // namespace
 
 std::optional<QmvHeader> ParseQmvHeader(std::span<const std::uint8_t> bytes, QmvStart start) {
@@ -46,8 +86,7 @@
 double QmvMsPerFrame(std::uint32_t microsPerFrame) {
   // For example P = 33367 gives 29 frames a second, so the factor is 0.976 and the clock uses
   // 33.367 × 0.976 ≈ 32.566 ms.
-  const double factor = QmvFramesPerSecond(microsPerFrame) == 29 ? 0.976 : 0.977;
-  return microsPerFrame * 0.001 * factor;
+  return microsPerFrame * 0.001 * RateBandFor(microsPerFrame).clockFactor;
 }
 
 std::int64_t QmvFrameDueMs(std::int64_t k, double msPerFrame) {
@@ -55,10 +94,7 @@
 }
 
 double QmvSecondsPerChunk(std::uint32_t microsPerFrame) {
-  const int fps = QmvFramesPerSecond(microsPerFrame);
-  if (fps == 30) return 0.24972;
-  if (fps < 26) return 0.24973;
-  return 0.24995;
+  return RateBandFor(microsPerFrame).secondsPerChunk;
 }
 
 std::uint32_t QmvFrameForChunk(std::uint32_t microsPerFrame, std::uint32_t chunkNumber) {
@@ -77,7 +113,7 @@
 
 std::string QmvThumbnailLabel(std::uint32_t soundCount) {
   // A chunk count of 241 gives 60 seconds, shown as 001:00.
-  const int seconds = static_cast<int>(soundCount * 0.24973);
+  const int seconds = static_cast<int>(soundCount * kBaseSecondsPerChunk);
   char text[32];
   std::snprintf(text, sizeof text, "%03d:%02d", seconds / 60, seconds % 60);
   return text;
